Most functions in the Steam user file repeat by hand the same two rules: a missing interface gives a plain answer, and a null text becomes an empty one. Friends and apps have a lookup helper, while utils and screenshots spell out the lookup in the function body. The three-step overlay calls and the two language getters are near copies of each other. Please state each rule once and have the functions rely on it, so that a new Steam call cannot easily miss one. Scripts must get exactly the answers, events and messages they get today.

The functions here are thin, and almost all of their bulk is two rules repeated. The first rule is that an interface may be missing, either because Steam_Interfaces() itself returns null or because the field in it is null. The second rule is that a text may be null, whether it comes from the script or from the library. Neither rule is wrong anywhere today, but both are copied by hand, and that is what I want to end.

The first rule already has two shapes. Friends() and Apps() each wrap the test on Steam_Interfaces(), while SteamUser_OverlayEnabled and SteamUser_AddScreenshot write out the same conditional for utils and screenshots in their own bodies. All four expressions call Steam_Interfaces() twice, once for the test and once for the field. A fifth interface would force a choice between two styles, and forgetting the outer test would dereference null before the first start-up.

The second rule appears as a small conditional in seven places: the web page address, the user dialog name, the user's own name, the name in the user_persona_name event, the two language texts and the screenshot name. The variable is not the same each time, so the repetition is easy to overlook. It is just as easy to leave out of a new function, because a missing conversion compiles without complaint.

For the lookup I could add Utils() and Screenshots() beside the two existing helpers. That would make the style uniform, but it would leave four functions that differ only in a type and a field name. A pointer to a data member expresses precisely that difference. So I use one template, Interface, which takes a field of SteamInterfaces, calls Steam_Interfaces() once, and returns either the field or null. The field's type determines the result type, so no caller needs a cast.

The lookup must still happen on each call. Steam_Interfaces() is null until the first start-up, so a pointer fetched early and stored would go on saying that Steam is missing. Interface therefore keeps nothing: it holds the result in a local for the length of one lookup, and the next call asks again. The one difference from today is that each lookup calls Steam_Interfaces() once instead of twice, which no script can observe.

The four overlay functions share more than the lookup. Each one fetches friends, returns false when it is null, calls one method that returns nothing, and then returns true. I put that sequence into OpenOverlay, which receives the ISteamFriends method as a member pointer together with its arguments. Passing a lambda would also work, but each caller would then need its own parameter list and body, which is nearly as long as the code it replaces. A macro would hide the return statement, so I rule that out as well.

Calling through a member pointer to a virtual method still dispatches through the object's virtual table, so the library's implementation is reached just as it is by a direct call. That matters because these interfaces belong to the vendor library, and the runner depends on the order of their slots. OpenOverlay deduces the method's parameter types and the argument types separately. Ordinary conversions therefore still apply at the call, as they do today when SteamUser_OverlayToStore passes a plain 0 for the flag.

SteamUser_ActivateOverlay needs some care, because it reads kDialogs. The range check has to stay in that function and ahead of the table access, since the array element is evaluated as an argument before OpenOverlay starts. Today the friends pointer is fetched first and tested in the same condition as the range. Afterwards the range is tested first and the interface is looked up only for a valid number. Both failures return false, so the order makes no difference to the result.

Two inputs show this. With a friends interface present, SteamUser_ActivateOverlay(5) passes "Achievements" to ActivateGameOverlay and returns true, under the present lines and the new ones alike. SteamUser_ActivateOverlay(6) returns false in both versions without reading the table. The only difference is that the present code has already looked up friends by the time it rejects 6, while the new code rejects it before any lookup.

The null text rule gives the same comparison. SteamUser_OverlayToWebPage(nullptr) now reaches ActivateGameOverlayToWebPage with an empty text through its own conditional and returns true. With TextOrEmpty it passes the same empty text and returns the same true. If the friends interface is missing, the result is false in both versions and the library is not called at all.

The fallbacks are not all alike, and they must not be merged. SteamUser_PersonaName answers "Unknown" when there is no friends interface, but an empty text when the interface exists and GetPersonaName returns null. Folding those two cases into one helper would lose that distinction, so the function keeps its own conditional around TextOrEmpty. The two language functions do have the same fallback, an empty text in both cases, and that is why they can share AppsText, which takes the ISteamApps getter to call. SteamUser_AddScreenshot keeps its -1, which the script binding passes on as a real result.

SteamUser_RequestPersonaName changes little. It still takes its request id whether or not friends is available, and it still posts the event only when the interface exists and RequestUserInformation returns false. Only the lookup and the null check on the name are replaced. The map therefore holds the same keys, with persona_name still empty for a null name. I leave the event construction where it is, because it has a single user.

Tests should pin the answers rather than the helpers. With Steam_Interfaces() null, and again with a null field, the overlay functions should return false, PersonaName should return "Unknown", the language texts should be empty and AddScreenshot should return -1. With a fake interface that returns null texts, the names and languages should come back empty. The dialog numbers -1, 0, 5 and 6 cover both ends of the table. Checking which method and arguments the fake friends object receives would catch a member pointer that names the wrong overlay call, which is the most likely slip in this rewrite.

@@ -15,14 +15,37 @@
 
 namespace {
 
-ISteamFriends* Friends()
+// The one place that deals with absent interfaces: the answer is null before the first start-up of
+// Steam, and also when the fetch at start-up stopped before the field.
+template <typename T>
+T* Interface(T* SteamInterfaces::*field)
 {
-    return Steam_Interfaces() ? Steam_Interfaces()->friends : nullptr;
+    const SteamInterfaces* interfaces = Steam_Interfaces();
+    return interfaces ? interfaces->*field : nullptr;
 }
 
-ISteamApps* Apps()
+// For texts in both directions: a script's argument and the library's answer may each be null.
+const char* TextOrEmpty(const char* text)
 {
-    return Steam_Interfaces() ? Steam_Interfaces()->apps : nullptr;
+    return text ? text : "";
+}
+
+// Calls one of the overlay methods of the friends interface, false without the interface. The
+// methods return nothing, so true says that the call was made, not that an overlay appeared.
+template <typename... Params, typename... Args>
+bool OpenOverlay(void (ISteamFriends::*open)(Params...), Args... args)
+{
+    ISteamFriends* friends = Interface(&SteamInterfaces::friends);
+    if (!friends) return false;
+    (friends->*open)(args...);
+    return true;
+}
+
+// One of the texts of the apps interface, empty without the interface.
+std::string AppsText(const char* (ISteamApps::*getText)())
+{
+    ISteamApps* apps = Interface(&SteamInterfaces::apps);
+    return apps ? TextOrEmpty((apps->*getText)()) : "";
 }
 
 } // namespace
@@ -31,56 +54,43 @@
 {
     static const char* const kDialogs[] = {"Friends",  "Community",         "Players",
                                            "Settings", "OfficialGameGroup", "Achievements"};
-    ISteamFriends* friends = Friends();
     // The range check must come before the table is read and match its six entries: 0 opens
     // Friends, 5 opens Achievements, and -1 or 6 returns false.
-    if (dialog < 0 || dialog > 5 || !friends) return false;
-    friends->ActivateGameOverlay(kDialogs[dialog]);
-    return true;
+    if (dialog < 0 || dialog > 5) return false;
+    return OpenOverlay(&ISteamFriends::ActivateGameOverlay, kDialogs[dialog]);
 }
 
 bool SteamUser_OverlayEnabled()
 {
-    ISteamUtils* utils = Steam_Interfaces() ? Steam_Interfaces()->utils : nullptr;
+    ISteamUtils* utils = Interface(&SteamInterfaces::utils);
     return utils && utils->IsOverlayEnabled() == 1;
 }
 
 bool SteamUser_OverlayToWebPage(const char* url)
 {
-    ISteamFriends* friends = Friends();
-    if (!friends) return false;
-    friends->ActivateGameOverlayToWebPage(url ? url : "");
-    return true;
+    return OpenOverlay(&ISteamFriends::ActivateGameOverlayToWebPage, TextOrEmpty(url));
 }
 
 bool SteamUser_OverlayToUser(const char* dialog, int64_t user)
 {
-    ISteamFriends* friends = Friends();
-    if (!friends) return false;
-    friends->ActivateGameOverlayToUser(dialog ? dialog : "", uint64_t(user));
-    return true;
+    return OpenOverlay(&ISteamFriends::ActivateGameOverlayToUser, TextOrEmpty(dialog), uint64_t(user));
 }
 
 bool SteamUser_OverlayToStore(uint32_t app)
 {
-    ISteamFriends* friends = Friends();
-    if (!friends) return false;
-    friends->ActivateGameOverlayToStore(app, 0);
-    return true;
+    return OpenOverlay(&ISteamFriends::ActivateGameOverlayToStore, app, 0);
 }
 
 std::string SteamUser_PersonaName()
 {
-    ISteamFriends* friends = Friends();
-    if (!friends) return "Unknown";
-    const char* name = friends->GetPersonaName();
-    return name ? name : "";
+    ISteamFriends* friends = Interface(&SteamInterfaces::friends);
+    return friends ? TextOrEmpty(friends->GetPersonaName()) : "Unknown";
 }
 
 int32_t SteamUser_RequestPersonaName(int64_t userValue)
 {
     const SteamId user = uint64_t(userValue);
-    ISteamFriends* friends = Friends();
+    ISteamFriends* friends = Interface(&SteamInterfaces::friends);
     const int32_t id = AsyncRequest_TakeNextId();
     // RequestUserInformation answers false when the name is already known, so the event is posted
     // at once; on true only the id goes back from here. The argument true asks for the name
@@ -89,7 +99,7 @@
         const char* name = friends->GetFriendPersonaName(user);
         const int32_t map = DsMap_CreateFromPairs({{"id", double(id), nullptr},
                                                    {"event_type", 0, "user_persona_name"},
-                                                   {"persona_name", 0, name ? name : ""}});
+                                                   {"persona_name", 0, TextOrEmpty(name)}});
         // Added apart from the pairs above because their numbers are doubles, exact for whole
         // numbers only up to 2^53, while a Steam id takes 64 bits.
         Steam_MapAddUInt64(map, "steamid", user);
@@ -107,21 +117,17 @@
 
 std::string SteamUser_GameLanguage()
 {
-    ISteamApps* apps = Apps();
-    const char* text = apps ? apps->GetCurrentGameLanguage() : nullptr;
-    return text ? text : "";
+    return AppsText(&ISteamApps::GetCurrentGameLanguage);
 }
 
 std::string SteamUser_AvailableLanguages()
 {
-    ISteamApps* apps = Apps();
-    const char* text = apps ? apps->GetAvailableGameLanguages() : nullptr;
-    return text ? text : "";
+    return AppsText(&ISteamApps::GetAvailableGameLanguages);
 }
 
 std::string SteamUser_FindScreenshot(const char* nameText)
 {
-    const char* name = nameText ? nameText : "";
+    const char* name = TextOrEmpty(nameText);
     std::string path = Steam_FindLocalFile(name);
     if (path.empty()) Console_Output()->Output("steam_send_screenshot: failed to find file %s\n", name);
     return path;
@@ -129,7 +135,7 @@
 
 double SteamUser_AddScreenshot(const std::string& path, int32_t width, int32_t height)
 {
-    ISteamScreenshots* shots = Steam_Interfaces() ? Steam_Interfaces()->screenshots : nullptr;
+    ISteamScreenshots* shots = Interface(&SteamInterfaces::screenshots);
     if (!shots) return -1;
     return shots->AddScreenshotToLibrary(path.c_str(), nullptr, width, height);
 }
